The font mask tests can miss real mistakes. Glyph "A" has a square box in both the one-master and the two-master source, so a mask with x and y exchanged still passes. The blend is checked only with equal weights, so weights that are ignored or given to the wrong master also pass. The "A" checks should catch these mistakes, because users trace over the masks.

The checks on "A" compare one mask corner, but the data behind them is symmetric. In `Source()` the box of "A" is 100 by 100, so the expected corners are `SHORTPOINT(205, 205)` after scaling and `SHORTPOINT(100, 100)` at equal units. If `AssignFontMask` exchanged the coordinates, or used the x value for both, these comparisons would still succeed. The two-master font has the same flaw, with squares of 300 and 400.

The weights have a similar problem. `half.SetEqual()` gives both masters 0.5, and the expected blend is (350, 350). An implementation that averages the masters without reading the vector reaches the same point, and so does one that pairs the weights with the masters in reverse order. The check proves that some blending happens, but not that the caller's weights decide it.

I make the data asymmetric and keep every existing check. The box of "A" becomes 100 by 200. At 2048 units, 100 scales to 204.8 and 200 to 409.6, so the corner must be (205, 410), while exchanged axes would give (410, 205). Neither value is near a half, so the expectation does not depend on how ties are rounded. At equal units the corner is (100, 200), and the check after the refused two-master source expects that same point, since it shows that a refusal leaves the earlier mask in place. The two-master boxes become 300 by 500 and 400 by 700, which moves the equal blend to (350, 600).

I then add two weight vectors beside the equal one. With 0.25 and 0.75 the blend is 75 + 300 = 375 in x and 125 + 525 = 650 in y. A plain average would give (350, 600) and reversed weights (325, 550), so both mistakes become visible. With `SetSingleMaster(1)` the result must be the second master's own corner, (400, 700), which also catches code that always falls back to the first master. `WEIGHTVECTOR` is documented as a plain weighted sum, and all these results are whole numbers, so rounding plays no part. I set the x and y weights alike, because these cases are about which master a weight belongs to. Each call also has to replace the mask left by the call before it, so a stale mask fails the comparison.

I considered a separate test with its own fonts, but the symmetric checks would then stay as weak as they are now, and the setup would be repeated. Changing the existing data strengthens the scaling, refusal and blend checks together. The advance widths are passed separately from the boxes, so `maskMetrics[0].x` should still be 1229. `AddBoxGlyph` probably takes the box as two opposite corners, which fits the present use of node 2 as the far corner. I should confirm that in the fixture.

@@ -24,7 +24,8 @@
 // and D, a composite of a glyph that does not exist.
 std::unique_ptr<FONT> Source() {
   auto source = MakeFont(1, 1000);
-  AddBoxGlyph(*source, "A", {{0, 0, 100, 100}}, 600);
+  // Taller than wide, so that exchanged axes show.
+  AddBoxGlyph(*source, "A", {{0, 0, 100, 200}}, 600);
   AddBoxGlyph(*source, "B", {{0, 0, 50, 50}}, 700, 0x42);
   AddBoxGlyph(*source, "E", {{0, 0, 10, 10}}, 800, 0x45);
   GLYPH* d = AddBoxGlyph(*source, "D", {}, 500);
@@ -51,7 +52,7 @@
   EXPECT_EQ(calls, 4);
   GLYPH* a = Find(*target, "A");
   ASSERT_NE(a->mask, nullptr);
-  EXPECT_EQ(MaskCorner(a), SHORTPOINT(205, 205));  // 100 x 2048 / 1000, rounded
+  EXPECT_EQ(MaskCorner(a), SHORTPOINT(205, 410));  // 100 and 200 x 2048 / 1000, rounded
   EXPECT_EQ(a->maskMetrics[0].x, 1229);
   EXPECT_EQ(Find(*target, "C")->mask, nullptr);  // no source of its name
   GLYPH* b = Find(*target, "B");
@@ -79,20 +80,31 @@
   ASSERT_EQ(AssignFontMask(*target, source.get(), nullptr, 0, nullptr, 0, nullptr), 1);
   EXPECT_EQ(target->glyphs->count, 2);  // nothing added
   ASSERT_NE(Find(*target, "A")->mask, nullptr);
-  EXPECT_EQ(MaskCorner(Find(*target, "A")), SHORTPOINT(100, 100));
+  EXPECT_EQ(MaskCorner(Find(*target, "A")), SHORTPOINT(100, 200));
   EXPECT_EQ(Find(*target, "C")->mask, nullptr);
 
   // A source of two masters without weights for a font of one: refused.
   auto two = MakeFont(2, 1000);
-  AddBoxGlyph(*two, "A", {{0, 0, 300, 300}, {0, 0, 400, 400}});
+  AddBoxGlyph(*two, "A", {{0, 0, 300, 500}, {0, 0, 400, 700}});
   EXPECT_EQ(AssignFontMask(*target, two.get(), nullptr, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(MaskCorner(Find(*target, "A")), SHORTPOINT(100, 100));
+  EXPECT_EQ(MaskCorner(Find(*target, "A")), SHORTPOINT(100, 200));
   EXPECT_EQ(AssignFontMask(*target, nullptr, nullptr, 0, nullptr, 0, nullptr), 0);
   // With weights, the blend.
   WEIGHTVECTOR half(2);
   half.SetEqual();
   ASSERT_EQ(AssignFontMask(*target, two.get(), &half, 0, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(MaskCorner(Find(*target, "A")), SHORTPOINT(350, 350));
+  EXPECT_EQ(MaskCorner(Find(*target, "A")), SHORTPOINT(350, 600));
+  // Uneven weights: neither the plain average nor the masters exchanged.
+  WEIGHTVECTOR uneven(2);
+  uneven.x[0] = uneven.y[0] = 0.25;
+  uneven.x[1] = uneven.y[1] = 0.75;
+  ASSERT_EQ(AssignFontMask(*target, two.get(), &uneven, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(MaskCorner(Find(*target, "A")), SHORTPOINT(375, 650));
+  // All the weight on the second master: its own outline.
+  WEIGHTVECTOR second(2);
+  second.SetSingleMaster(1);
+  ASSERT_EQ(AssignFontMask(*target, two.get(), &second, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(MaskCorner(Find(*target, "A")), SHORTPOINT(400, 700));
 }
 
 }  // namespace
